Every walk over the renderer hosts gathers the ids from an unordered map and sorts them again, although ids only grow and creation order is already known when a host is constructed. The limiter walks all hosts, so this work is repeated for an order that rarely changes. Please make starting a walk free of sorting, while walks still go in creation order, tolerate hosts destroyed midway, and lookup by id stays constant time. If a new host's id does not exceed the ids already registered, or a departing host is not registered, fail at once as a programming error.

At present the process-wide record of hosts is one `std::unordered_map` from id to `RenderProcessHost*`. That container is right for lookups, and its comment gives the reason: each sampling tick looks every host up. It is a poor fit for the other job of the record, which is to give the hosts in creation order, because an unordered map has no useful order of its own.

`AllHostsIterator()` makes up for this on every call. It reserves a vector, copies each key out of the map, sorts the vector and hands it to the iterator. The map changes only when a host is constructed or destroyed, yet the order is worked out again for each walk. The limiter walks all hosts through this function, so two walks with no new or lost host between them do exactly the same sorting twice.

The comment on the map already contains the way out: ids grow, so sorted ids are creation order. `GenerateChildProcessUniqueId()` gives ids from one sequence that never reuses a value within a run. A newly constructed host therefore belongs at the end of the order, and appending its id is enough to keep a list sorted.

I want to keep that list next to the map, and to put both into one small `HostRegistry` class in the anonymous namespace. The class matters because two containers that must name the same ids should not be updated separately by the constructor and the destructor. With `Add` and `Remove` as the only mutating functions, there is one place for each kind of update, and the rest of the file cannot change one container and forget the other.

I considered replacing the map with `std::map`, which would give ordered walks with less code. It would turn each lookup into a logarithmic tree search, and the existing comment explicitly asks for constant time. A single sorted vector of pairs with binary search has the same drawback. Keeping the hash map and adding a vector of ints costs one int per host, which is negligible beside a renderer process.

Caching the sorted vector and marking it stale on every change is another option. It still needs a sort after each host comes or goes, plus a flag that somebody has to remember to set. Since the ids arrive in order anyway, maintaining the list directly is simpler and never needs a sort.

Take hosts with ids 3, 5 and 8; gaps are normal, because other child processes draw from the same sequence. Today a walk may read the map as 8, 3, 5 and then sorts that to 3, 5, 8. With the registry the list is already 3, 5, 8 when the walk starts, and the iterator simply receives a copy. If host 5 is destroyed first, `Remove(5)` finds it at index 1 with `std::lower_bound` and erases it, so the next walk starts from 3, 8, the same ids in the same order as today.

The copy has to stay. A walk must survive hosts being destroyed between its steps, and `Remove` shifts the elements of the shared list, so an iterator that read that list directly could skip a host or use an invalid position. Passing `ids()` to the iterator's by-value parameter gives each walk its own vector. An id whose host has gone since then is still resolved through `FromID()`, which returns null for it as it does now.

Appending is only correct while ids really grow, so `Add` checks that the new id is greater than the last one in the list. Today the assignment `AllHosts()[id_] = this` would silently replace another host under a duplicate id, and an id that arrived out of order would be hidden by the sort. With 3 and 8 listed, adding 8 again or adding 5 ends the process with a message. I prefer that to a sorted insertion, which would quietly accept a broken id sequence and let id order drift away from creation order.

`Remove` gets a matching check that the id is present. The present `erase(id_)` does nothing for an unknown id, but erasing through the result of `std::lower_bound` without a check would remove the wrong id or act on the end position. Every host registers in its constructor, so this check should hold in correct code. The destructor still tests `bound_frames_` first and leaves the registry afterwards.

Removal does become linear in the number of hosts, because the later ids move down by one place. That is a short move of ints, and it happens once per destroyed host, whereas the sort happens on every walk. I could leave dead ids in the list and compact it occasionally, but then every walk would copy and skip them, and the extra rule would not pay for itself at the number of renderers a browser has.

Threading stays as it is. `AllHostsIterator()` keeps its UI thread check before it touches the registry, and `FromID()` has no such check today, so I do not introduce one there. A stricter rule could affect callers on other threads, and it is a separate decision. The registry sits in a function-local `base::NoDestructor`, as the map does, so it is created on first use and is not torn down at exit. The introductory comment has to change too, because it says that a walk sorts the ids.

A test should create several hosts, destroy one in the middle, create another, and expect a walk to give the survivors in creation order with the new host last. It should also destroy a host that a running walk has not reached yet and expect the walk to pass over it, and expect `FromID()` to return null for the destroyed id. These expectations hold under the present code as well, which is the point: results stay the same and only the repeated sorting goes. The ordering check is hard to reach from outside, since the constructor draws the ids itself, so I rely on the check in `Add` for that case.

@@ -1,14 +1,16 @@
 /*
- * Keeps a process-wide map from id to host, which a host enters in its constructor and leaves in
- * its destructor. A walk copies the ids, sorts them and looks each one up again, so hosts may be
- * destroyed between steps. Frames drive two counts: the live count reaching zero ends the
- * renderer, while the bound count must be zero before the host is destroyed.
+ * Keeps a process-wide registry of hosts, which a host enters in its constructor and leaves in its
+ * destructor. The registry finds a host by id and lists the ids in creation order. A walk copies
+ * that list and looks each id up again, so hosts may be destroyed between steps. Frames drive two
+ * counts: the live count reaching zero ends the renderer, while the bound count must be zero before
+ * the host is destroyed.
  */
 #include "content/public/browser/render_process_host.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/no_destructor.h"
@@ -17,11 +19,58 @@
 namespace content {
 namespace {
 
-// Hosts by id, found in constant time: every sampling tick looks each one
-// up. Ids grow, so sorted ids are creation order.
-std::unordered_map<int, RenderProcessHost*>& AllHosts() {
-  static base::NoDestructor<std::unordered_map<int, RenderProcessHost*>> hosts;
-  return *hosts;
+// The hosts that exist now, held both by id and in creation order. Only Add
+// and Remove change the two containers, so they always name the same ids.
+class HostRegistry {
+ public:
+  HostRegistry() = default;
+  HostRegistry(const HostRegistry&) = delete;
+  HostRegistry& operator=(const HostRegistry&) = delete;
+
+  static HostRegistry& Get();
+
+  // Lists |host| last. |id| must be greater than every id listed now.
+  void Add(int id, RenderProcessHost* host);
+  // |id| must be listed.
+  void Remove(int id);
+  // Null if no host with |id| is listed.
+  RenderProcessHost* Find(int id) const;
+
+  // The ids in creation order. Add and Remove change this very list, so a
+  // caller that outlasts them needs a copy.
+  const std::vector<int>& ids() const { return ids_; }
+
+ private:
+  // Finds a host in constant time: every sampling tick looks each one up.
+  std::unordered_map<int, RenderProcessHost*> hosts_;
+  // Ids grow, so appending keeps this list sorted as well.
+  std::vector<int> ids_;
+};
+
+// static
+HostRegistry& HostRegistry::Get() {
+  static base::NoDestructor<HostRegistry> registry;
+  return *registry;
+}
+
+void HostRegistry::Add(int id, RenderProcessHost* host) {
+  CHECK(ids_.empty() || ids_.back() < id) << "renderer host ids must grow";
+  ids_.push_back(id);
+  hosts_.emplace(id, host);
+}
+
+void HostRegistry::Remove(int id) {
+  // The list is sorted, so a binary search finds the id; the later ones then
+  // move down by one place.
+  auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+  CHECK(it != ids_.end() && *it == id) << "this renderer host is not listed";
+  ids_.erase(it);
+  hosts_.erase(id);
+}
+
+RenderProcessHost* HostRegistry::Find(int id) const {
+  auto it = hosts_.find(id);
+  return it == hosts_.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -62,30 +111,25 @@
 // static
 RenderProcessHost::iterator RenderProcessHost::AllHostsIterator() {
   DCHECK_CURRENTLY_ON(BrowserThread::UI);
-  std::vector<int> ids;
-  ids.reserve(AllHosts().size());
-  for (const auto& [id, host] : AllHosts())
-    ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  return iterator(std::move(ids));
+  // The iterator takes its own copy of the list, so hosts may come and go during the walk.
+  return iterator(HostRegistry::Get().ids());
 }
 
 // static
 RenderProcessHost* RenderProcessHost::FromID(int render_process_id) {
-  auto it = AllHosts().find(render_process_id);
-  return it == AllHosts().end() ? nullptr : it->second;
+  return HostRegistry::Get().Find(render_process_id);
 }
 
 RenderProcessHost::RenderProcessHost(BrowserContext* browser_context)
     : id_(internal::GenerateChildProcessUniqueId()), browser_context_(browser_context) {
-  AllHosts()[id_] = this;
+  HostRegistry::Get().Add(id_, this);
 }
 
 RenderProcessHost::~RenderProcessHost() {
   // Frames of discarded tabs count too: they are no longer live but stay bound until they are
   // destroyed.
   CHECK_EQ(bound_frames_, 0) << "a frame still uses this renderer host";
-  AllHosts().erase(id_);
+  HostRegistry::Get().Remove(id_);
   // |owner_| kills and reaps a launched renderer.
 }
 
